On an instruction line the editor should colour what the current instruction set defines. Today only the literal word WIDE may be followed by a second mnemonic word, and any mnemonic after it is coloured, even where the set has no such two-word instruction. Other prefix words of a custom set lose their second word, and mnemonics containing digits or underscores stay plain. The label a branch jumps to is also plain, so jumps are hard to match with their targets. Colour two-word forms and such mnemonics from the set, and show branch targets in the label colour.

The instruction part of highlightSyntax colours an optional label definition and then loops over at most two words. Each word must match a letters-only pattern and pass isMnemonic, and the loop goes on to the second word only if the first one equals "WIDE" in any case. That is a small grammar of its own beside the one in the instruction set, and the two disagree in several places.

The first disagreement is about which second words are allowed. After WIDE, the loop asks isMnemonic about the next word alone and never asks whether the pair is an instruction. The built-in opcodes have only two wide forms, WIDE ILOAD and WIDE ISTORE. So WIDE HALT is coloured exactly like a valid instruction, although the editor is meant to colour what the assembler accepts.

The second disagreement is about prefixes. isMnemonic already asks isPrefixWord, which answers for whatever set is installed, but the loop compares with the literal WIDE. If a set has an instruction written FAST IADD, then FAST is coloured because it is a prefix word, the comparison with WIDE fails, the loop breaks, and IADD stays plain. The author of a custom set would probably take that as a sign that the second word is wrong.

The third disagreement is about spelling. The pattern takes letters and then requires that no word character follows, so IADD2 does not match at all and isMnemonic is never asked about it. The Instruction struct keeps its mnemonic as an ordinary string. Whether the reader of instruction-set files permits digits or underscores still has to be checked, but the highlighter has no reason to be stricter than the lookup it relies on.

Besides these there is a real gap: the loop stops after the mnemonic, so the target of a branch has no colour of its own. Each Instruction carries its OperandKind, and LabelOffset is documented as the kind for branches. The set therefore already knows which instructions name a label. Showing the target in the same format as the definition lets a reader connect GOTO loop with loop: at a glance.

I want the set to make all these decisions. A helper, readInstruction, takes the first word, looks it up with find, and, if it is a prefix word, joins it to the next word with one space and asks findWritten for the pair. findWritten is the lookup for an instruction as it appears in a source, which is the question here. Joining the upper-case words also means that the number of blanks between them in the source does not matter.

The obvious smaller fix is to replace the comparison with WIDE by a call to isPrefixWord. That would cure FAST IADD but still colour WIDE HALT, and it would not give me an Instruction whose operands I can inspect. Listing the branch mnemonics in a regular expression would also be short, but it would repeat the mistake of the literal WIDE and miss every branch that a custom set defines.

Take GOTO loop with the built-in set. Today GOTO, at position 0 with length 4, gets the Mnemonic format, the comparison with WIDE fails, and loop keeps the plain text colour. With the new code find returns the GOTO instruction, its operands are LabelOffset, and loop, at position 5 with length 4, gets the Label format. GOTO itself looks the same as before.

Now take loop: WIDE HALT. Today loop: is coloured as a label, WIDE at position 6 as a mnemonic, and HALT at position 11 as a mnemonic too. In the new code findWritten is asked for WIDE HALT and returns nullptr, so only the label and WIDE are coloured and HALT stays plain. WIDE ILOAD x still has both of its words coloured, and x stays plain because the wide load takes a variable and not a label.

A prefix word on its own should keep its colour, since that is what the user sees halfway through typing the instruction. isMnemonic therefore remains the test for the first word and still accepts prefix words. If a set has a word that is both a prefix and an instruction, the helper keeps the one-word instruction unless the pair exists, so an operand after the one-word form is still treated correctly.

The target pattern needs some care. It uses the same shape of name as the label definition, requires a blank before it, and requires the name to end at a blank or at the end of the code. So GOTO loop: does not colour loop as a target, and GOTO 5 keeps the number colour from the earlier pass. Comments are no obstacle, because these patterns run on code, which ends where // begins.

An operand that happens to be spelled like a mnemonic is also safe. In GOTO in, the second word is never tried as a mnemonic, because GOTO is not a prefix word, and in is coloured as the label it names. Lines that contain a directive or lie in a declaration section still skip the instruction part, so a variable called in remains plain.

No new member function or change to the interface is needed. The helpers can be free functions in the anonymous namespace, but setFormat has to be called from the class, so readInstruction returns matches and highlightSyntax does the painting. With up to two more spans to paint, the pairs of static_cast calls would multiply. A small local lambda takes a match, a group and a Kind, ignores a failed match, and serves the directive and number loops as well. Their results do not change. The format function also stays as it is, which matters because an existing test reads the Mnemonic foreground from it.

A test should load a document and read the formats of its blocks. With the built-in set it should pin down the target of GOTO loop, the plain HALT in WIDE HALT, and both words of WIDE ILOAD, also in lower case. With a set built from Instruction values it should cover a second prefix such as FAST IADD, a mnemonic such as IADD2, and a custom branch with LabelOffset. A number after GOTO and a variable named in inside .var are worth keeping as controls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 
@@ -31,6 +32,55 @@
         format.setFontItalic(true);
     }
     return format;
+}
+
+// A word of the source as the instruction set spells it: upper case, however it was typed.
+std::string upperName(const QString& word) {
+    return word.toUpper().toStdString();
+}
+
+// The word at offset, past any blanks, as group 1. Like a label, a mnemonic may hold digits
+// and underscores.
+QRegularExpressionMatch wordAt(const QString& code, qsizetype offset) {
+    static const QRegularExpression word(QStringLiteral(R"(\s*([A-Za-z_]\w*))"));
+    return word.match(code, offset, QRegularExpression::NormalMatch,
+                      QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// What follows the first word of an instruction, each as group 1 of its match.
+struct InstructionRest {
+    QRegularExpressionMatch secondWord; // no match unless both words make one instruction
+    QRegularExpressionMatch target;     // the label a branch names; no match otherwise
+};
+
+// Reads on from the first word of an instruction. The set decides which two-word forms exist
+// ("WIDE ILOAD" does, "WIDE HALT" does not) and which instructions are branches.
+InstructionRest readInstruction(const QString& code, const QRegularExpressionMatch& firstWord,
+                                const InstructionSet& instructions) {
+    static const QRegularExpression target(QStringLiteral(R"(\s+([A-Za-z_]\w*)(?!\S))"));
+
+    InstructionRest rest;
+    const std::string name = upperName(firstWord.captured(1));
+    const Instruction* instruction = instructions.find(std::string_view(name));
+    qsizetype end = firstWord.capturedEnd(1);
+
+    if (instructions.isPrefixWord(name)) {
+        const QRegularExpressionMatch second = wordAt(code, end);
+        if (second.hasMatch()) {
+            const std::string written = name + ' ' + upperName(second.captured(1));
+            if (const Instruction* form = instructions.findWritten(written)) {
+                instruction = form;
+                rest.secondWord = second;
+                end = second.capturedEnd(1);
+            }
+        }
+    }
+
+    if (instruction != nullptr && instruction->operands == OperandKind::LabelOffset) {
+        rest.target = target.match(code, end, QRegularExpression::NormalMatch,
+                                   QRegularExpression::AnchorAtOffsetMatchOption);
+    }
+    return rest;
 }
 
 } // namespace
@@ -67,7 +117,7 @@
 // The instruction set as the assembler knows it, so that the editor colours what it accepts.
 // WIDE is a prefix there rather than an instruction of its own.
 bool IjvmHighlighter::isMnemonic(const QString& word) const {
-    const std::string name = word.toUpper().toStdString();
+    const std::string name = upperName(word);
     return m_instructions->isPrefixWord(name) ||
            m_instructions->find(std::string_view(name)) != nullptr;
 }
@@ -119,7 +169,14 @@
     static const QRegularExpression number(
         QStringLiteral(R"((?<![\w.])-?(0[xX][0-9A-Fa-f]+|[0-9]+)(?![\w.]))"));
     static const QRegularExpression label(QStringLiteral(R"(^\s*([A-Za-z_]\w*:))"));
-    static const QRegularExpression word(QStringLiteral(R"(\s*([A-Za-z]+)(?![\w]))"));
+
+    // Shows one group of a match as kind; a failed match shows nothing.
+    const auto paint = [this](const QRegularExpressionMatch& match, int group, Kind kind) {
+        if (match.hasMatch()) {
+            setFormat(static_cast<int>(match.capturedStart(group)),
+                      static_cast<int>(match.capturedLength(group)), format(kind));
+        }
+    };
 
     const qsizetype commentAt = text.indexOf(QStringLiteral("//"));
     const QString code = commentAt >= 0 ? text.left(commentAt) : text;
@@ -128,8 +185,7 @@
     bool hasDirective = false;
     for (auto it = directive.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()),
-                  format(Kind::Directive));
+        paint(match, 0, Kind::Directive);
         hasDirective = true;
         const QString section = match.captured(2);
         if (section == QLatin1String("var") || section == QLatin1String("constant")) {
@@ -140,32 +196,25 @@
 
     for (auto it = number.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()),
-                  format(Kind::Number));
-    }
-
-    // An instruction line: an optional label, then the mnemonic (two words for WIDE ...).
+        paint(match, 0, Kind::Number);
+    }
+
+    // An instruction line: an optional label, then the mnemonic in the one or two words of its
+    // written form, then, for a branch, the label it jumps to.
     if (!hasDirective && previousBlockState() != kInDeclarations) {
         qsizetype offset = 0;
         const QRegularExpressionMatch defined = label.match(code);
         if (defined.hasMatch()) {
-            setFormat(static_cast<int>(defined.capturedStart(1)),
-                      static_cast<int>(defined.capturedLength(1)), format(Kind::Label));
+            paint(defined, 1, Kind::Label);
             offset = defined.capturedEnd(1);
         }
-        for (int words = 0; words < 2; ++words) {
-            const QRegularExpressionMatch next =
-                word.match(code, offset, QRegularExpression::NormalMatch,
-                           QRegularExpression::AnchorAtOffsetMatchOption);
-            if (!next.hasMatch() || !isMnemonic(next.captured(1))) {
-                break;
-            }
-            setFormat(static_cast<int>(next.capturedStart(1)),
-                      static_cast<int>(next.capturedLength(1)), format(Kind::Mnemonic));
-            if (next.captured(1).compare(QLatin1String("WIDE"), Qt::CaseInsensitive) != 0) {
-                break;
-            }
-            offset = next.capturedEnd(1);
+        // A prefix word counts on its own, so that it has its colour while the rest is typed.
+        const QRegularExpressionMatch firstWord = wordAt(code, offset);
+        if (firstWord.hasMatch() && isMnemonic(firstWord.captured(1))) {
+            const InstructionRest rest = readInstruction(code, firstWord, *m_instructions);
+            paint(firstWord, 1, Kind::Mnemonic);
+            paint(rest.secondWord, 1, Kind::Mnemonic);
+            paint(rest.target, 1, Kind::Label);
         }
     }
 
